An array initialiser has no short form for a run of equal values. Each element needs its own value in the list, and the only help is a closing ellipsis, which fills with zeros and works only where it is permitted. Large tables with a repeated non-zero value are therefore long, and a miscount is easy to make.

Let an array's value list accept a constant count in square brackets before a value, as in `([4] 1, 2, 3)`, meaning that many consecutive elements. It should work for nested values and pointers, and reject counts below one or beyond the elements left. Record lists stay as they are.

Aggregate parses a parenthesised value list against a vector of element types. The loop advances Done by one per turn and calls ParseInitialization once per turn, so one written value always covers exactly one element. The single exception is the ellipsis, which ends the loop and leaves the remaining elements to AllocZeroed. That helps only with a tail of zeros, and only when AllowEllipsis is set.

The cause is that Aggregate has no notion of a value standing for several elements. It also cannot tell an array from a record, because ParseInitialization turns both into the same kind of list before the call. For a record, repeating a value would run across members of different types, so Aggregate has to be told which case it is in. I pass that as a further argument, computed from T->Kind == TK_ARRAY at the call.

For the notation I choose a count in square brackets in front of the value. The scanner already has TOK_LBRACK and ExpectRBrack, so no new token is needed. As far as I can infer, no expression in this language starts with "[", so the bracket cannot be confused with a value that is accepted today. I avoid reading the bracket as an element index, because that would raise the question of where indexes start and would leave gaps to fill. A count has neither problem.

The count goes through ConstantOf with IntType, so it can be a named constant or a constant expression as well as a literal. ConstantOf probably reports a value of the wrong type and a non-constant one at the start of the expression, and I take the position the same way for the range checks. A count below one gets error 31, because it is not a usable constant there. The comparison has to be signed, since ED.Value is unsigned and a count of -1 would otherwise look like a very large number.

A count larger than the elements left gets error 29. That is the error ExpectRParen gives when a written-out list has one value too many, so both ways of overfilling an array end with the same number. The difference is the position: with a count I can point at the count itself. I prefer this to inventing a new number, because the message table belongs to another part of the compiler.

Take an array of six integers with the initialiser `([4] 1, 2, 3)`. Under the present lines Aggregate skips the "(" and hands the "[" straight to ParseInitialization, which probably fails in the expression parser. Under the new lines RepeatCount receives six remaining elements and returns 4. If the segment ends at address 40, the value 1 goes to word 40, three copies go to words 41 to 43, and Done becomes 4. The values 2 and 3 then fill words 44 and 45, and the closing parenthesis is expected as before.

For the same array, `(1, [6] 0)` reaches the count with Done at 1, so five elements are left and 6 is rejected with error 29. With `([2] 1, ...)` for five elements and the ellipsis allowed, Done is 2 when the ellipsis is met, and elements 2 to 4 are zero-filled. That is the same result as `(1, 1, ...)`, because the ellipsis test still runs after the comma and while elements remain.

The value text is parsed only once, so the further elements must be copies of its image. ParseInitialization appends to the end of the segment, so I read EndAddr just before the call, and the words from there to the new end are the image. This works for an integer, a string or a nested aggregate without any look at the type. It does rely on a value appending its own words and nothing else, so I state that in the comment above ParseInitialization.

Copying has one trap: Append may move the segment's storage, so a pointer obtained from At cannot stay the source while the segment grows. I copy the image into a vector first and append from there. I also return early when there are no further copies, so a list without counts does no extra work beyond reading EndAddr and testing the token. The same early return covers an image of zero words, for which At would be asked about an address behind the last word.

Pointers need more than their words. A function pointer is registered in CodeAdrSlots so that it follows code moves, and a data pointer is registered in DataAdrSlots so that the final relocation converts it. A copy without its own registration would keep a stale address. Because the image is the last thing in the segment, every slot at or above its first address belongs to it, so I collect those offsets and register them again for each copy.

DataSegment::CopyRelocs looks like the ready-made tool, but its declaration speaks only of code-address slots. Whether it also covers data addresses would have to be checked, and adding the missing ones on top could register a slot twice. Using AddCodeAdrSlot and AddDataAdrSlot for the two lists does not depend on the answer. I gather the offsets before the first copy, because registering a slot changes the very list I would otherwise be iterating over.

Tests should pin down the plain run, two runs in one list, a count taken from a named constant, a count that fills the array exactly, and a run followed by the ellipsis. An array of records with a repeated nested list should give the same words as the written-out form. An array of function pointers should produce one code-address slot per element, and an array of data pointers one data-address slot per element. The rejected cases are 0 and -1 with error 31, one more than the elements left with error 29, and a bracket inside a record's own list, which still goes to ParseInitialization as it does now.

@@ -56,6 +56,27 @@
   }
 }
 
+// The "[" count "]" in front of a value in an array's list: how many elements take the value.
+// Room is the number of elements still without one.
+uint32_t RepeatCount(size_t Room) {
+  NextToken();  // the "["
+  uint32_t Line = TokLine, Col = TokCol;
+  TExprDesc ED;
+  ConstantOf(IntType, ED);
+  // Value is unsigned, so a negative count has to be caught as a signed number.
+  if (static_cast<int32_t>(ED.Value) < 1) {
+    SetTokenPos(Line, Col);
+    Error(31);
+  }
+  // The error of a written-out list that goes on behind the last element.
+  if (ED.Value > Room) {
+    SetTokenPos(Line, Col);
+    Error(29);
+  }
+  ExpectRBrack();
+  return ED.Value;
+}
+
 // The segment word of a FLOAT value: IEEE bits, or the classic target format.
 uint32_t TargetFloatWord(uint32_t Bits) {
   return Settings.CurrentTarget->IEEEFloats ? Bits : IEEEToClassic(Bits);
@@ -72,6 +93,27 @@
     case TK_FLOAT: return NewSym(new ConstFloatEntry(Name, T));
     case TK_POINTER: return NewSym(new ConstPtrEntry(Name, T));
     default: return NewSym(new ConstStringEntry(Name, T));
+  }
+}
+
+// Appends Copies further images of the value that takes the words from First to the end of Seg.
+void AppendCopies(DataSegment* Seg, uint32_t First, uint32_t Copies) {
+  const uint32_t Size = Seg->EndAddr() - First;
+  if (Copies == 0 || Size == 0) return;
+  // Appending may move the segment's storage, so the words are copied from a buffer.
+  const uint32_t* Src = Seg->At(First);
+  const std::vector<uint32_t> Words(Src, Src + Size);
+  // The value is the last thing in the segment: every slot from First on lies inside it. The
+  // offsets are collected first, as registering the copies changes the slot lists.
+  std::vector<uint32_t> CodeSlots, DataSlots;
+  for (uint32_t A : Seg->CodeAdrSlots)
+    if (A >= First) CodeSlots.push_back(A - First);
+  for (uint32_t A : Seg->DataAdrSlots)
+    if (A >= First) DataSlots.push_back(A - First);
+  for (uint32_t I = 0; I < Copies; ++I) {
+    const uint32_t Dest = Seg->Append(Words.data(), Size);
+    for (uint32_t W : CodeSlots) Seg->AddCodeAdrSlot(Dest + W);
+    for (uint32_t W : DataSlots) Seg->AddDataAdrSlot(Dest + W);
   }
 }
 
@@ -99,15 +141,16 @@
   }
 }
 
-// An aggregate "(" value {"," value} [", ..."] ")" of the given element types.
-void Aggregate(const std::vector<TypeDesc*>& Elements, DataSegment* Seg, bool AllowEllipsis) {
+// An aggregate "(" value {"," value} [", ..."] ")" of the given element types. With AllowRepeat,
+// for elements of one type, "[" count "]" in front of a value gives it to count elements.
+void Aggregate(const std::vector<TypeDesc*>& Elements, DataSegment* Seg, bool AllowEllipsis, bool AllowRepeat) {
   NextToken();  // the "("
   size_t Done = 0;
-  // Done counts the values parsed. For five elements, "(1, 2, ...)" parses two, meets the ellipsis
-  // after the second comma with Done at 2, and leaves elements 2 to 4 to the zero fill. An
-  // ellipsis is accepted only after a comma and while elements remain, so it can neither open the
-  // list nor follow a complete one.
-  for (; Done < Elements.size(); ++Done) {
+  // Done counts the elements that have their value. For five elements, "(1, 1, ...)" and
+  // "([2] 1, ...)" both meet the ellipsis with Done at 2 and leave elements 2 to 4 to the zero
+  // fill. An ellipsis is accepted only after a comma and while elements remain, so it can neither
+  // open the list nor follow a complete one.
+  while (Done < Elements.size()) {
     if (Done > 0) {
       ExpectComma();
       if (AllowEllipsis && Tok == TOK_ELLIPSIS) {
@@ -117,7 +160,11 @@
     }
     // A nested aggregate appends its own words here, so the textual order of the values is the
     // layout in the segment. The ellipsis permission passes down to inner aggregates too.
+    const uint32_t Count = AllowRepeat && Tok == TOK_LBRACK ? RepeatCount(Elements.size() - Done) : 1;
+    const uint32_t First = Seg->EndAddr();
     ParseInitialization(Elements[Done], Seg, AllowEllipsis);
+    AppendCopies(Seg, First, Count - 1);
+    Done += Count;
   }
   for (size_t I = Done; I < Elements.size(); ++I) AllocZeroed(Seg, Elements[I]);
   ExpectRParen();
@@ -166,7 +213,8 @@
 }
 
 // Nothing is told where to write: each path appends to the end of Seg, so a caller that needs the
-// address reads EndAddr before calling.
+// address reads EndAddr before calling. A value appends its own words and nothing else, so they
+// reach from that address to the new end; AppendCopies relies on it.
 void ParseInitialization(TypeDesc* Type, DataSegment* Seg, bool AllowEllipsis) {
   TypeDesc* T = Resolve(Type);
   if (T->IsElementary()) {
@@ -215,12 +263,12 @@
   } else if (T->Kind == TK_ARRAY) {
     auto* A = static_cast<ArrayDesc*>(T);
     // An array becomes a list naming its element type once per element, so Aggregate treats it
-    // just like a record's members.
+    // like a record's members, except that a value may be repeated.
     Elements.assign(A->GetECount(), A->EType);
   } else {
     Fatal(1);
   }
-  Aggregate(Elements, Seg, AllowEllipsis);
+  Aggregate(Elements, Seg, AllowEllipsis, T->Kind == TK_ARRAY);
 }
 
 void ConstDeclaration() {
